With the alive check on (DBG_CHECK_ALIVE), a read that finds its subagent dead removes that subagent and returns no object, even when another live subagent is registered for the same subMIB. The manager sees a gap that is gone on the next request. The read should go to the next live subagent of that subMIB within the same request, and return no object only when none is left. Answers held from the dead subagent must not be served in its successor's place. The log and the request trace should say which subagent took over.

Today RelayFindVar looks up the serving subagent once with FindSubagentRef. When DBG_CHECK_ALIVE is set and getsid(entry.pid) returns -1, it calls RemoveSubagent, writes the "seems to have died" line and returns NoObject(write_method). That is right when the subMIB had a single subagent, because nobody is left to ask. It is wrong when the subMIB had two.

The subagent table explicitly allows two. Its header says that subMIBs are not unique, and that of a subMIB's entries the oldest one owned by root or snmpd's own user serves, else the oldest. So at the moment the dead entry is removed, the table may already know a successor, and a second FindSubagentRef with the same subMIB would return it. The present code does not ask a second time, so the request that discovers the death is sacrificed.

Take subMIB 5 with an entry on port 25380 whose process has exited, and a younger entry on port 25381 whose process is alive. Under the present lines, a GET for an object of subMIB 5 removes the first entry, logs it and returns no object, although a working subagent is registered. The same GET sent again finds port 25381 and is relayed there. With the new lookup the first GET already ends up with the entry on port 25381, and the second behaves as it does now. If both processes are dead, the present code needs two requests to clear both entries, while the new one clears both in one request and then returns no object.

I want the lookup and the alive check in one helper, FindServingSubagent, which fills the SubagentRef and returns false when nobody is left. It has to be a loop rather than a single retry, because the successor can be dead as well, for instance when one process registered on two ports. The loop ends: each pass removes the entry that FindSubagent returns, which is the one just copied, and the table holds at most SUBAGENT_TABLE_MAX entries. RelayFindVar then keeps a single exit to NoObject for this step, covering both a subMIB without any entry and one whose entries were all dead.

An alternative would be to move on to another subagent when an exchange gets no answer. I do not want that here. A silent subagent may only be slow, and the wait budget and hold-off rules already govern that case. A process that getsid no longer finds is a much clearer signal, and the present code already acts on it by removing the entry. I keep that criterion as it is and change only what follows the removal.

The less obvious part is the answers already held. The answer cache keeps the last relayed question and its answer, and may serve a GETNEXT for up to CACHE_MAX_AGE_MS, which is 1000 ms, without asking a subagent. The read-ahead code likewise holds answers for the request and for a walk. Neither the AnswerCache record nor the answers kept for a request name the subagent that gave them. After a takeover, a value from the dead process could therefore be returned as if its successor had given it.

So once a successor is found after a removal, I call ClearAnswerCache and DropReadAhead before anything is asked. Both are coarse: the held answers may belong to a different subMIB, and then the only cost is an extra exchange. Takeovers are rare, so that is a fair price for not tracking the origin of each answer. When no successor exists I leave the held answers alone, since that request returns no object just as it does today, and I see no reason to alter that path.

The existing log line stays as it is, text and LOG_ERR priority included, and it is still written once per removed entry. A takeover adds one LOG_NOTICE line with the successor's name, port and subMIB, so that an operator who reads that a subagent died also learns who serves now. The successor's name is chosen by a peer just like the dead one's, so it goes through EscapePeerText too. With DBG_REQUESTS set, the trace also notes the successor's port and pid, because otherwise the trace entry would not explain why a different port answers.

With DBG_CHECK_ALIVE off, the helper returns right after the first FindSubagentRef, so there is no getsid call and no extra output. The same holds for a live first entry, except for the one getsid call that is made today as well. Write phases probably do their own lookup elsewhere; what changes for a SET is that its look-up through this callback can now reach the successor instead of ending in NoObject.

A test should register two entries for one subMIB, the first with the pid of a reaped child and the second with the test's own pid, and check that a single GET is answered from the second port and that only the second entry remains. A second case should fill the cache from the first subagent, let that process die, and check that a GETNEXT inside the cached range reaches the successor. Two dead entries should give no object and an empty subMIB after one read, and a single dead entry should behave exactly as now, with no takeover line.

@@ -1,5 +1,7 @@
 // RelayFindVar: the host agent's read callback. Relays GET and GETNEXT to the
 // subagent of the variable's subMIB, or answers a GETNEXT from the cache.
+// With the alive check on, a subagent found dead gives way to the next one
+// registered for its subMIB within the same request.
 #include "protocol/value_types.h"
 #include "relay/read_relay.h"
 
@@ -31,6 +33,20 @@
     return nullptr;
 }
 
+// A subagent's name is its own choice: escaped, it cannot forge a line.
+void LogSubagentDied(const SubagentRef &dead) {
+    char escaped[ESCAPED_NAME_SIZE];
+    snmp_log(LOG_ERR, "\nzubX: %s seems to have died\n",
+             EscapePeerText(escaped, sizeof escaped, dead.name, sizeof dead.name));
+}
+
+void LogTakeover(const SubagentRef &successor) {
+    char escaped[ESCAPED_NAME_SIZE];
+    snmp_log(LOG_NOTICE, "zubX: %s on port %d takes over subMIB %d\n",
+             EscapePeerText(escaped, sizeof escaped, successor.name, sizeof successor.name),
+             successor.port, successor.subMIB);
+}
+
 bool HostPrefix(const oid *prefix, size_t prefix_len, const oid *name, size_t name_len) {
     if (name_len < prefix_len) return false;
     for (size_t i = 0; i < prefix_len; i++)
@@ -46,6 +62,11 @@
     dump_oid(vp->namelen, vp->name);
     TraceWrite("name: ");
     dump_oid(static_cast<int32_t>(length), name);
+}
+
+void TraceTakeover(const SubagentRef &successor) {
+    TraceWrite("!!!!!subagent died, asking the next one\n");
+    TracePrintf("port:%d pid:%d\n", successor.port, successor.pid);
 }
 
 void TraceCacheCheck(const LinkMessage *req) {
@@ -142,6 +163,30 @@
     return 1;
 }
 
+// The subagent to ask for `subMIB`, copied into `entry`; false when there is
+// none. With the alive check on, entries whose process is gone are removed
+// until a live one serves. Each pass removes an entry, so the loop ends.
+bool FindServingSubagent(int32_t subMIB, SubagentRef *entry) {
+    if (!FindSubagentRef(subMIB, entry)) return false;
+    if (!DebugOn(DBG_CHECK_ALIVE)) return true;
+    bool takeover = false;
+    while (getsid(entry->pid) == -1) {
+        RemoveSubagent(entry->subMIB);
+        LogSubagentDied(*entry);
+        if (!FindSubagentRef(subMIB, entry)) return false;
+        takeover = true;
+    }
+    if (takeover) {
+        // Answers held so far may be the dead subagent's: its successor is
+        // asked afresh.
+        ClearAnswerCache();
+        DropReadAhead();
+        LogTakeover(*entry);
+        if (DebugOn(DBG_REQUESTS)) TraceTakeover(*entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 u_char *RelayFindVar(struct variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
@@ -154,16 +199,8 @@
     // A variable at the enterprise base itself has no subMIB to route by.
     if (vp->namelen <= LINK_SUBMIB_INDEX) return NoObject(write_method);
     SubagentRef entry;
-    if (!FindSubagentRef(static_cast<int32_t>(vp->name[LINK_SUBMIB_INDEX]), &entry)) return NoObject(write_method);
+    if (!FindServingSubagent(static_cast<int32_t>(vp->name[LINK_SUBMIB_INDEX]), &entry)) return NoObject(write_method);
     const char *subagent = entry.name;
-    if (DebugOn(DBG_CHECK_ALIVE) && getsid(entry.pid) == -1) {
-        RemoveSubagent(entry.subMIB);
-        // The name is the subagent's own choice: escaped, it cannot forge a line.
-        char escaped[ESCAPED_NAME_SIZE];
-        snmp_log(LOG_ERR, "\nzubX: %s seems to have died\n",
-                 EscapePeerText(escaped, sizeof escaped, subagent, sizeof entry.name));
-        return NoObject(write_method);
-    }
 
     const oid *ask = vp->name;
     size_t ask_len = vp->namelen;
